On the contact sheet, the tiles of a picture always go into a single line. A picture with many tiles is therefore shrunk until they are too small to judge, and the last ones can run past the right edge of the sheet. Such a picture should continue over several lines, so that its tiles stay reasonably large and end within the sheet's width. Each line of a split picture should begin with the index of its first tile, so that a particular tile is easy to find. Pictures that already fit in one line at a reasonable size should look as they do today.

The contact sheet exists so that someone can look at every picture and judge its tiles. The program writes two of them, one for the menu pictures and one for the race pictures. For each item the placement code picks a scale `s`, at most 1.0 and low enough to keep a tile within 170 px of height, or 2.0 for small pictures. It then takes the minimum of that and the scale at which all `b.tiles` tiles fit side by side. That last step has no lower bound, and it is the cause of the problem.

Sixty tiles of 128x128 show the effect. The height rule gives 1.0, but the width rule gives (1800 - 20 - 180) / 7680, which is about 0.208. A drawn tile is then 27 px wide, which is too small to judge a 128 px picture. An extreme count is worse still: with 600 tiles of 16x16, the gaps alone need 1800 px of the 1780 available, so the numerator is -20 and the scale turns negative.

There is a second, quieter fault in the same lines. The scale is computed from exact widths, but `tiles_w` rounds each tile up with `std::ceil`, so the rounding adds up over the line. The sixty tiles take 27 * 60 + 177 = 1797 px. Starting at x = 10, they end at 1807 on a sheet 1800 px wide. Eighty tiles of 32x32 get a scale of about 0.602 and a drawn width of 20 px, which makes 1837 px, so the last tiles are cut off or missing.

I want to split such an item into several rows of tiles. The simplest rule would keep the preferred scale and wrap whenever the line is full, but that would also break up items that lose only a little size today. Twelve 256x256 tiles drop from 0.664 to about 0.568 and are still perfectly readable in one line. So I let an item shrink to half of its wanted scale before it takes another row.

The layout could also follow the columns of the rendered sheet, since `Built` carries `cols` and `rows`. Those numbers serve a different purpose, though: they describe how the texture is packed, not what fits on an 1800 px overview. A texture with 30 columns of 128 px would still be reduced to well under half size here. The rows on the contact sheet therefore get their own count, and the tile index remains the only link between the two layouts.

The new function `arrange` tries one row, then two, and so on. For each count it divides the tiles evenly, rounding up, and computes the scale and the rounded tile size. It accepts the first layout that keeps at least half of the wanted scale and whose rounded width is at most `kWidth - kPad`, or 1790 px. An item that starts at the left margin of 10 px therefore ends on the sheet. Testing the rounded width, not the exact one, is what removes the overrun.

The loop always ends, because more rows eventually bring `per_row` down to 1, and that layout is accepted unconditionally. A single very wide tile may still have to shrink below half of its wanted scale, since no split can help it. It still fits, because its scale comes from the available room and its rounding can add only about one pixel.

With the new lines, the sixty 128x128 tiles fail at one row and also at two, where the scale is about 0.432. Three rows of 20 give 1690 / 2560, about 0.66, so a drawn tile is 85 px wide and the block takes 1787 px. The eighty 32x32 tiles keep more than half their scale in one row, but they fail the width test. They go into two rows of 40 at full scale, in a block 1427 px wide.

Once tiles wrap, finding tile 37 by counting becomes tedious, so each row of a split item starts with the index of its first tile. I count from 0, because that is the index passed to a picture's `draw` callback. The numbers need a column of their own, which is 30 px wide and is taken from the available room before the scale is computed. Items in one row get no such column and no number.

For an item that stays in one row, the formulas are the same as today. The gap is still 3 px, `left` is 0, and the height is one drawn tile plus the 16 px label. The twelve 256x256 tiles come out at 146 * 12 + 33 = 1785 px, which passes the limit of 1790. That is why the limit is the sheet width less one margin and not less two: the tighter limit of 1780 would split an item that looks fine now.

The placement pass has to know the taller block as well, because `h` feeds the height of the current line of items and so the height of the image. I therefore let `Cell` carry the whole layout and move it, with the measures, to namespace scope, where `arrange` can fill it in. The drawing pass then reads the drawn tile size from the cell instead of rounding a second time, so both passes agree by construction. The `scale` member keeps its name, since the rest of the drawing code probably reads it.

A test should pin down `arrange` through the written image, since the function is internal to this file. One item of twelve 256x256 tiles should produce a sheet of the same height as today, 40 + 16 + 146 + 10 = 212 px. One item of sixty 128x128 tiles should give 40 + 16 + 261 + 10 = 327 px, where 261 is three rows of 85 px and two gaps. A distinct colour for each tile would also show that tile 20 opens the second row and that tile 59 is entirely on the sheet.

@@ -80,6 +80,44 @@
     put16(s, v >> 16);
 }
 
+// Contact sheet measures in pixels. kGap separates neighbouring tiles, and kNumbers is the width
+// of the column with tile indices that split items get.
+constexpr int kWidth = 1800, kPad = 10, kLabel = 16, kMaxTileH = 170, kGap = 3, kNumbers = 30;
+
+// One item on the contact sheet. Its rows are chosen for reading and have nothing to do with the
+// columns and rows of the rendered sheet.
+struct Cell {
+    const Built* b;
+    double scale;
+    int per_row, rows;
+    int tw, th;  // size of a drawn tile
+    int left;    // where the tiles start, right of the indices if there are any
+    int w, h;    // all rows of tiles with their indices, without the label
+    int x, y;
+};
+
+// Takes the fewest rows that keep at least half of the wanted scale and end on the sheet. Sixty
+// 128x128 tiles would drop to about 0.21 in one row, so they get three rows of 20 at about 0.66.
+Cell arrange(const Built& b, double wanted)
+{
+    Cell c{};
+    c.b = &b;
+    for (c.rows = 1;; ++c.rows) {
+        c.per_row = (b.tiles + c.rows - 1) / c.rows;
+        c.left = c.rows > 1 ? kNumbers : 0;
+        int room = kWidth - 2 * kPad - c.left - kGap * c.per_row;
+        c.scale = std::min(wanted, double(room) / (b.tw * c.per_row));
+        c.tw = static_cast<int>(std::ceil(b.tw * c.scale));
+        c.th = static_cast<int>(std::ceil(b.th * c.scale));
+        c.w = c.left + c.tw * c.per_row + kGap * (c.per_row - 1);
+        c.h = c.th * c.rows + kGap * (c.rows - 1);
+        // Rounding every tile up can push a long row over the edge, so the drawn width counts. A
+        // single tile per row cannot be split further and is taken at any scale.
+        if (c.per_row == 1 || (c.scale >= wanted / 2 && c.w <= kWidth - kPad))
+            return c;
+    }
+}
+
 } // namespace
 
 // Results keep the order of pics however the threads finish, because each worker writes only to
@@ -162,31 +200,23 @@
 // Works in two passes, because the image height is known only once every item has been placed.
 void write_contact_sheet(const std::string& path, const std::string& title, const std::vector<Built>& items)
 {
-    constexpr int kWidth = 1800, kPad = 10, kLabel = 16, kMaxTileH = 170;
-    struct Cell {
-        const Built* b;
-        double scale;
-        int w, h, x, y;
-    };
     std::vector<Cell> cells;
     int x = kPad, y = 40, row_h = 0;
     for (const Built& b : items) {
         double s = std::min(1.0, double(kMaxTileH) / b.th);
-        // Small pictures are doubled and tall ones shrunk to 170 px, then the row width may shrink
-        // them further: twelve 256x256 tiles drop from 0.664 to about 0.568.
+        // Small pictures are doubled and tall ones shrunk to 170 px, then arrange may shrink them
+        // further: twelve 256x256 tiles drop from 0.664 to about 0.568 and stay in one row.
         if (b.th <= 24 && b.tw <= 64)
             s = 2.0;
-        int gap = 3;
-        s = std::min(s, double(kWidth - 2 * kPad - gap * b.tiles) / (b.tw * b.tiles));
-        int tiles_w = static_cast<int>(std::ceil(b.tw * s)) * b.tiles + gap * (b.tiles - 1);
+        Cell cell = arrange(b, s);
         // Measuring text needs a context, and the real sheet does not exist yet.
         Image probe(1, 1);
         Ctx pc(probe);
         std::string label = b.name + "  " + std::to_string(b.tiles) + " x " + std::to_string(b.tw) + "x" +
                             std::to_string(b.th);
         int label_w = static_cast<int>(text_width(pc, {kSans, 11, true}, label)) + 4;
-        int w = std::max(tiles_w, label_w);
-        int h = kLabel + static_cast<int>(std::ceil(b.th * s));
+        int w = std::max(cell.w, label_w);
+        int h = kLabel + cell.h;
         // Wraps only when the row already holds something, so an oversized item does not leave an
         // empty row above it.
         if (x + w > kWidth - kPad && x > kPad) {
@@ -194,7 +224,9 @@
             y += row_h + kPad;
             row_h = 0;
         }
-        cells.push_back({&b, s, w, h, x, y});
+        cell.x = x;
+        cell.y = y;
+        cells.push_back(cell);
         x += w + 2 * kPad;
         row_h = std::max(row_h, h);
     }
@@ -209,9 +241,16 @@
         std::string label = b.name + "  " + std::to_string(b.tiles) + " x " + std::to_string(b.tw) + "x" +
                             std::to_string(b.th);
         text(cr, label, c.x, c.y + 7, Align::Left, {{kSans, 11, true}, hex(0xffe9a8)});
-        int tw = static_cast<int>(std::ceil(b.tw * c.scale)), th = static_cast<int>(std::ceil(b.th * c.scale));
+        int tw = c.tw, th = c.th;
+        // Each row of a split item starts with the index of its first tile, counted from 0 as in
+        // the draw callbacks.
+        if (c.rows > 1)
+            for (int row = 0; row < c.rows; ++row)
+                text(cr, std::to_string(row * c.per_row), c.x, c.y + kLabel + row * (th + kGap) + th / 2.0,
+                     Align::Left, {{kSans, 9, true}, hex(0xffe9a8)});
         for (int i = 0; i < b.tiles; ++i) {
-            double tx = c.x + i * (tw + 3), ty = c.y + kLabel;
+            double tx = c.x + c.left + (i % c.per_row) * (tw + kGap);
+            double ty = c.y + kLabel + (i / c.per_row) * (th + kGap);
             // Checkerboard shows where the picture is transparent.
             Saved keep(cr);
             cairo_rectangle(cr, tx, ty, tw, th);
